The tests for the whole-unit adjustment cannot tell a dish price or section total that was left alone from one recomputed to zero, because those cells already hold "0" before the adjustment runs. A dish that is not chosen could have its section totals overwritten, and a refused zero weight could trigger a recalculation, yet the tests would still pass. Make such unwanted writes show up. For a dish that is not chosen, also check the stored one-portion weight, the recomputed dish price and the section sum, which go unchecked today.

The test aDishNotChosenKeepsTheSectionTotals promises in its name that the section totals are kept, but its only check on them is that "Кол-во продуктов" reads "0". The seeding helpers write "0" into the number columns of a new product row, and setWeights writes just the two weight columns. The quantity is therefore "0" before the adjustment starts. A value that is kept and a value that is recomputed to zero look the same.

This matters because the most likely mistake gives exactly that zero. Suppose the adjustment recomputed the section totals without looking at whether the dish is chosen, and the recalculation itself counted chosen dishes only. With "Выбор" set to "0" the result would be a quantity of 0, written over the seeded 0. The present check would accept it, although a real base holding another quantity would lose it.

The refusal cases have the same blind spot in one row. The tests compare a full dump of the base before and after the call, which is a strong check as long as an unwanted write changes some text. For the row with a one-portion weight of "0" and an all-portions weight of "0", a recalculation gives a price, a quantity and a sum of zero. The seeded cells already read "0", so the two dumps would match even though a write took place.

The common cause is the starting state, so I want to fix it there and not add a special check to one test. I give the fixture three old results: a price of "9", a quantity of "7" and a sum of "70". They deliberately do not follow from the weights. Any recalculation then has to change at least one cell, and both the direct checks and the dump comparison can see it.

I have setWeights write these old results together with the weights. A separate helper that each test has to call would also work, but a later test could forget it and silently become blind again. It also matters for a test that sets weights several times: the old results are put back each time, so a wrong write in one case does not weaken the cases after it. The function now does slightly more than its name says, so a comment above it explains why.

The old values must not coincide with a correct result. With a price with markup of 10, a weight of 0,25 gives a dish price of 2,5, and the adjusted 0,23998 gives 2,3998. A weight of 1,75 gives 17,5, and the adjusted 1,69995 gives 16,9995. The adjusted quantities are 6 and 17, with sums of 60 and 170. None of these equals 9, 7 or 70, and neither does zero, which is the result for the zero-weight refusal.

The not-chosen case shows the difference most clearly. It starts from 1,75 and 17,5, passes 10 portions and ends with "17,000". If the totals were wrongly recomputed over chosen dishes, the quantity goes from "0" to "0" today and the test passes. With the old results in place it goes from "7" to "0" and the check against oldQuantity fails. If the dish were wrongly counted in, the quantity would be 17 and the sum 170, which also fails.

The same test should separate what is kept from what is still recomputed. The header of the adjustment states that the price of one portion is recomputed on success, and that the section totals are recomputed when the dish is chosen. So I check that the price, shown with four decimals, becomes "16,9995" while the quantity and the sum stay at "7" and "70". I also check that the one-portion weight is close to 1,69995 and that the stored text equals the outcome's text. Without these checks, an adjustment that skipped the price for a dish that is not chosen would go unnoticed.

The successful case for a chosen dish gains from the new start as well. Its quantity of "6", sum of "60" and price of "2,3998" must now replace "7", "70" and "9", so they cannot be the old values with something added. I expect this to hold with the program as it stands: starting from zero, adding only the change from 6,25 to 6 would not have given 6 either. Its price check and the new one read the same cell in the same way, so a small onePortionPrice helper in the fixture serves both.

I leave the messages, the inputs and the dump comparison as they are, because their expectations are right and only the state they start from is too weak. The row with the zero weight gets a comment saying why the old results matter there, since a reader could otherwise take them for arbitrary numbers. The introductory comment of the tests should mention the seeding too, because the dump comparison it describes relies on it.

@@ -4,6 +4,8 @@
  * alone and takes an optional step budget. adjustToWholeUnits reads the cells and refuses with a
  * message when there is nothing to do. Otherwise it stores the new weights and recomputes the dish
  * price and section totals. Refusals and errors are checked by comparing full dumps of the base.
+ * The dish price and the section totals start from old values that do not follow from the weights,
+ * so that a recalculation which should not have run changes them and shows.
  */
 #include "calc/WholeUnits.h"
 
@@ -78,12 +80,28 @@
     }
 
     QString weights() const { return store::weightTable(kindName, hot); }
+    QString dishes() const { return store::dishTable(kindName, hot); }
+    // Sets the two weights and puts the old results back beside them. The seeded cells hold "0",
+    // and a recalculation that gives 0 could not be told from no recalculation at all.
     void setWeights(const QString& onePortion, const QString& allPortions)
     {
         put(base, weights(), store::onePortionColumn(bun), flour, onePortion);
         put(base, weights(), store::allPortionsColumn(bun), flour, allPortions);
+        put(base, dishes(), QStringLiteral("Цена 1 п"), bun, oldPrice);
+        put(base, weights(), QStringLiteral("Кол-во продуктов"), flour, oldQuantity);
+        put(base, weights(), QStringLiteral("Сумма"), flour, oldSum);
     }
     QString weight(const QString& column) { return cell(base, weights(), column, flour); }
+    // The dish's price of one portion, shown with four decimals.
+    QString onePortionPrice()
+    {
+        return numbers::VivodDan(cell(base, dishes(), QStringLiteral("Цена 1 п"), bun), 4, 0);
+    }
+
+    // Results that no weights used in these tests lead to.
+    const QString oldPrice = QStringLiteral("9");
+    const QString oldQuantity = QStringLiteral("7");
+    const QString oldSum = QStringLiteral("70");
 
     TempBase temp;
     store::Base& base;
@@ -105,8 +123,7 @@
     EXPECT_EQ(str(weight(store::allPortionsColumn(bun))), "6,000");
     EXPECT_EQ(str(weight(QStringLiteral("Кол-во продуктов"))), "6");
     EXPECT_EQ(str(weight(QStringLiteral("Сумма"))), "60");
-    EXPECT_EQ(str(numbers::VivodDan(cell(base, store::dishTable(kindName, hot), QStringLiteral("Цена 1 п"), bun), 4, 0)),
-              "2,3998");
+    EXPECT_EQ(str(onePortionPrice()), "2,3998");
 }
 
 TEST_F(WholeUnits, aDishNotChosenKeepsTheSectionTotals)
@@ -114,11 +131,17 @@
     put(base, store::dishTable(kindName, hot), QStringLiteral("Выбор"), bun, QStringLiteral("0"));
     setWeights(QStringLiteral("1,75"), QStringLiteral("17,5"));
     // The call passes 10 portions although the dish has 25, and 1,75 × 10 = 17,5 becoming 17,000
-    // shows the passed count is used. The dish is not chosen, so the quantity remains 0.
+    // shows the passed count is used. The price of one portion is recomputed all the same, to
+    // 10 × 1,69995 = 16,9995. The dish is not chosen, so the quantity and the sum must still be the
+    // old ones. Recomputing them would give 0 without this dish, or 17 and 170 with it.
     const calc::WholeUnitOutcome outcome = calc::adjustToWholeUnits(base, kindName, hot, bun, flour, QStringLiteral("10"));
-    ASSERT_TRUE(outcome.message.isEmpty());
+    ASSERT_TRUE(outcome.message.isEmpty()) << str(outcome.message);
+    EXPECT_NEAR(numbers::numberValue(outcome.onePortion), 1.69995, 1e-9);
+    EXPECT_EQ(weight(store::onePortionColumn(bun)), outcome.onePortion);
     EXPECT_EQ(str(weight(store::allPortionsColumn(bun))), "17,000");
-    EXPECT_EQ(str(weight(QStringLiteral("Кол-во продуктов"))), "0");
+    EXPECT_EQ(str(onePortionPrice()), "16,9995");
+    EXPECT_EQ(str(weight(QStringLiteral("Кол-во продуктов"))), str(oldQuantity));
+    EXPECT_EQ(str(weight(QStringLiteral("Сумма"))), str(oldSum));
 }
 
 TEST_F(WholeUnits, refusalsStoreNothing)
@@ -137,6 +160,8 @@
         {"0,2", "6", "30", "Количество продуктов и так целое число"},
         {"1,7", "17", "10", "Количество продуктов и так целое число"},
         {"0,03", "0,6", "20", "Вы хотите получить НОЛЬ целых?\nЯ не буду это делать"},
+        // Recalculating from zero weights gives a zero price and zero totals. The dumps differ then
+        // only because setWeights leaves old results that are not zero.
         {"0", "0", "20", "Не указан примерная граммовка"},
         {"0,25", "6,25", "", "Не указано количество порций"},
         {"0,25", "6,25", "0", "Не указано количество порций"},
